When two gamepads are plugged in, the game listens to whichever was opened first, and the other stays dead until that one is disconnected. A player whose preferred pad arrives second has to unplug the first, even if it is just lying on the desk. Pressing a button on any connected gamepad should make it the one in use, and that press should count in the game. Nothing the previous pad was holding may stay stuck, and switching must not be reported as a disconnection. Unplugging a pad that is not in use should not disturb play.

`Impl` holds a single `SDL_GameController* pad`, and `open_pad` returns at once when that pointer is set. A second gamepad therefore never gets opened while the first one is there. The only way to reach it is the `SDL_CONTROLLERDEVICEREMOVED` case, which closes the current pad and then runs `open_pad` over all joysticks. For a person with two pads, arrival order decides which one works, and nothing they do on the other pad changes that.

The check in the button case is not the root cause. It does drop events whose `which` differs from `pad_instance`, but SDL delivers controller events only for controllers that have been opened, so loosening the check alone would achieve nothing. Every recognised gamepad has to be opened and kept open, and one of them has to be marked as the one whose input goes to `Input`.

I keep `pad_instance` as that mark and replace the single pointer with a `std::map` from instance id to controller. The axis case already compares against `pad_instance`, so it stays correct as it stands. The map suits the events, which name a pad by its instance id after it has been added. SDL hands out instance ids in rising order, so `pads.begin()` is also the pad that arrived earliest, which gives a predictable choice when the active pad disappears.

The alternative is to merge the input of all pads. `Input` has one set of pad buttons and one value per axis, so two pads would overwrite each other: a resting stick on one could cancel a pushed stick on the other. Letting the last pressed pad win avoids that. I let button presses take over and leave stick movement out of it, because a worn stick that drifts on an unused pad would otherwise keep stealing control.

Take two pads with instance ids 0 and 1, arriving in that order. Today pad 0 is opened, `open_pad` returns early for pad 1, and pressing A on pad 1 has no effect. With both open, the same press reaches the button case with `which` equal to 1. `pad_instance` changes from 0 to 1, the comparison then passes, and A is injected as pressed in the same poll. Any button can cause the switch, including one that `button_of` does not map, since pressing it still shows which pad the player has picked up.

The delicate part is what the old pad leaves behind. If pad 0 holds X when pad 1 takes over, the later release of X comes from a pad that is no longer active and is ignored, so X would stay held. The takeover therefore goes through the mapped buttons and injects a release for each one that `input.pad_held` reports. I do this without `inject_pad_connected(false)`, because that would raise a disconnect notice, and the game probably reacts to it with a pause. A player who merely changes pads should not trigger that.

Axes need a different treatment. SDL sends an axis event when the value changes, so a stick that pad 1 already holds steady before the press would go unnoticed until it moves. Reading all axes of the new pad with `SDL_GameControllerGetAxis` and passing them through `pad_axis` solves both halves of the problem: it replaces whatever the old pad left and picks up the true position of the new one.

Removal splits into two cases. If an idle pad goes away, `close_pad` closes it and drops it from the map, and `Input` hears nothing. If the active pad goes away, `Input` gets `inject_pad_connected(false)` first and, when another pad is open, `inject_pad_connected(true)` afterwards, which is the order a fallback produces today. The loop over the joysticks stays in the removal case, because it still gives a pad that failed to open earlier another chance. Pads that are already open must be skipped there, since SDL counts repeated opens of one device and a single close would no longer balance them. `open_pad` checks the map for this.

The destructor has to close every entry in the map before the game controller subsystem is shut down. The log changes slightly as well: the connected line now appears for each pad that is opened, and the disconnected line for each open pad that is removed, including idle ones. I find that useful, since both pads now matter.

A test could attach two virtual joysticks, provided the SDL build supports them, and call `poll_events`. It should pin down that a press on the second pad is seen as pressed, that a button held on the first is no longer held afterwards, and that `pad_disconnected_this_frame` stays false during the switch. It should also check that removing the idle pad leaves `pad_connected` true without a notice, and that removing the active one reports the disconnection and leaves the other pad usable.

@@ -3,7 +3,7 @@
  * create() either returns a Window whose window and context both exist, or releases what it made
  * and returns null, so the other methods use them unchecked. Once per frame poll_events() drains
  * the queue: helpers translate SDL keys, buttons and axes, and positions are converted to drawable
- * pixels. Impl holds what must last between frames: the open gamepad, the held mouse button and
+ * pixels. Impl holds what must last between frames: the open gamepads, the held mouse button and
  * the table giving each finger a steady touch id. Losing focus clears the fingers and the button.
  */
 #include "engine/window.h"
@@ -15,6 +15,7 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 #include "engine/input.h"
 #include "engine/log.h"
@@ -26,9 +27,10 @@
 struct Window::Impl {
   SDL_Window* window = nullptr;
   SDL_GLContext context = nullptr;
-  SDL_GameController* pad = nullptr;
-  // SDL's instance id for the open pad, by which its events are recognised. It is -1 exactly while
-  // no pad is open.
+  // Every open pad by SDL's instance id. Idle ones stay open too: SDL sends no events for a closed
+  // pad, and a press on an idle one must be noticed.
+  std::map<SDL_JoystickID, SDL_GameController*> pads;
+  // The active pad, whose input is passed on. It is -1 exactly while no pad is open.
   SDL_JoystickID pad_instance = -1;
   // Decides whether mouse motion counts as a drag of touch 0 or as mere hovering.
   bool left_down = false;
@@ -64,28 +66,37 @@
   void free_finger(int id) {
     if (id >= 1 && id <= static_cast<int>(fingers.size())) finger_used[static_cast<size_t>(id - 1)] = false;
   }
-  // Expects a device index, not an instance id. One pad is open at a time, so calls made while one
-  // is open do nothing.
+  // Expects a device index, not an instance id. A pad that is open already is left alone; the first
+  // one to open becomes the active one.
   void open_pad(int device_index, Input& input) {
-    if (pad || !SDL_IsGameController(device_index)) return;
-    pad = SDL_GameControllerOpen(device_index);
+    if (!SDL_IsGameController(device_index) || pads.count(SDL_JoystickGetDeviceInstanceID(device_index))) return;
+    SDL_GameController* pad = SDL_GameControllerOpen(device_index);
     if (!pad) {
       log::warn("gamepad {} could not be opened: {}", device_index, SDL_GetError());
       return;
     }
     // Device indices shift as devices come and go, so the instance id is kept to match later
     // events.
-    pad_instance = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
+    const SDL_JoystickID instance = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
+    pads[instance] = pad;
     log::info("gamepad connected: {}", SDL_GameControllerName(pad) ? SDL_GameControllerName(pad) : "?");
+    if (pad_instance != -1) return;
+    pad_instance = instance;
     input.inject_pad_connected(true);
   }
-  // Resets the handle and the id together, which lets open_pad accept another device.
-  void close_pad(Input& input) {
-    if (!pad) return;
-    SDL_GameControllerClose(pad);
-    pad = nullptr;
+  // Input hears nothing of an idle pad that goes. When the active one goes, the earliest pad still
+  // open takes its place; instance ids only rise, so that is the first in the map.
+  void close_pad(SDL_JoystickID instance, Input& input) {
+    const auto it = pads.find(instance);
+    if (it == pads.end()) return;
+    SDL_GameControllerClose(it->second);
+    pads.erase(it);
+    if (instance != pad_instance) return;
     pad_instance = -1;
     input.inject_pad_connected(false);
+    if (pads.empty()) return;
+    pad_instance = pads.begin()->first;
+    input.inject_pad_connected(true);
   }
   // Window points to drawable pixels.
   glm::vec2 scale() const {
@@ -153,6 +164,22 @@
     case SDL_CONTROLLER_AXIS_TRIGGERLEFT: input.inject_pad_axis(PadAxis::trigger_left, v); break;
     case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: input.inject_pad_axis(PadAxis::trigger_right, v); break;
     default: break;
+  }
+}
+
+// Makes an idle open pad the active one. The old pad's releases are ignored from here on, so its
+// held buttons are let go first. The axes are read at once, because a stick that is held still
+// sends no event.
+void take_over_pad(Window::Impl& w, SDL_JoystickID instance, Input& input) {
+  const auto it = w.pads.find(instance);
+  if (instance == w.pad_instance || it == w.pads.end()) return;
+  for (uint8_t b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
+    const auto button = button_of(b);
+    if (button && input.pad_held(*button)) input.inject_pad_button(*button, false);
+  }
+  w.pad_instance = instance;
+  for (uint8_t a = 0; a < SDL_CONTROLLER_AXIS_MAX; ++a) {
+    pad_axis(input, a, SDL_GameControllerGetAxis(it->second, static_cast<SDL_GameControllerAxis>(a)));
   }
 }
 }  // namespace
@@ -215,10 +242,10 @@
   return std::unique_ptr<Window>(new Window(std::move(impl)));
 }
 
-// Releases in reverse order of dependence: the pad before its subsystem, the context before the
+// Releases in reverse order of dependence: the pads before their subsystem, the context before the
 // window it belongs to.
 Window::~Window() {
-  if (impl_->pad) SDL_GameControllerClose(impl_->pad);
+  for (const auto& entry : impl_->pads) SDL_GameControllerClose(entry.second);
   SDL_GL_DeleteContext(impl_->context);
   SDL_DestroyWindow(impl_->window);
   SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
@@ -339,17 +366,18 @@
       // id.
       case SDL_CONTROLLERDEVICEADDED: w.open_pad(e.cdevice.which, input); break;
       case SDL_CONTROLLERDEVICEREMOVED:
-        if (w.pad && e.cdevice.which == w.pad_instance) {
+        if (w.pads.count(e.cdevice.which)) {
           log::info("gamepad disconnected");
-          w.close_pad(input);
-          // open_pad returns at once when a pad is open, so the first device that opens wins and
-          // the remaining turns do nothing.
-          for (int i = 0; i < SDL_NumJoysticks(); ++i) w.open_pad(i, input);  // fall back to another one
+          w.close_pad(e.cdevice.which, input);
+          // Skips the pads that are open and retries any that could not be opened before.
+          for (int i = 0; i < SDL_NumJoysticks(); ++i) w.open_pad(i, input);
         }
         break;
       case SDL_CONTROLLERBUTTONDOWN:
       case SDL_CONTROLLERBUTTONUP:
-        // Input from pads other than the open one is ignored.
+        // A press on an idle pad makes it the active one and then counts as a press itself. Other
+        // input from idle pads is ignored.
+        if (e.type == SDL_CONTROLLERBUTTONDOWN) take_over_pad(w, e.cbutton.which, input);
         if (e.cbutton.which != w.pad_instance) break;
         if (auto b = button_of(e.cbutton.button)) input.inject_pad_button(*b, e.type == SDL_CONTROLLERBUTTONDOWN);
         break;
